Where the design's face is missing, the wider face that stands in for it can cut the captions of push buttons and check boxes at the edge of their fixed boxes. Labels already escape this, because their text is drawn narrower until it fits. Button and check box captions should get the same treatment as a form's controls are made, with box, point size and wording unchanged, so that users can read them.

The stand-in face is wider than the one the forms were designed in, and FitIntoBox answers that for a QLabel by lowering the font's stretch in steps of 5, from 100 down to 60, until the wrapped text fits. MakeControl calls it only when the widget casts to QLabel. A QPushButton or QCheckBox gets the same design font and an equally fixed geometry, but nothing checks whether its caption fits, so a caption that is too wide is simply cut.

The stretch search is the same for both sorts of widget, and only the question of whether the text fits differs. I therefore move the loop into NarrowFont, which takes that question as a callable, and keep the label's measurement as it is. For a button I ask the style for the contents rectangle, SE_CheckBoxContents or SE_PushButtonContents, because a check box loses width to its mark and a push button to its frame. Comparing sizeHint with the box looks simpler, but a style may impose a minimum button width in that hint, and then a short caption in a small button would be narrowed for no reason. Fixed margins would be wrong as soon as the style changes.

Take a push button whose style leaves 71 pixels for a caption that measures 80 at full width. At present it keeps stretch 100 and overflows by 9 pixels. If the width follows the stretch, 90 gives about 72, which is still too wide, and 85 gives about 68, so the button ends up at 85. A caption of 60 pixels in the same button fits at 100, and its font is not set again. A caption of 200 pixels with 110 available still needs about 120 at 60, so it keeps its full-width font, just as a label does when no stretch is enough.

The caption has to be measured with TextShowMnemonic, otherwise an ampersand that marks a shortcut would count as a drawn character. The order in MakeControl matters too: the fit must come after setGeometry, since the style option takes its rectangle from the widget, and after setFont, since bold captions are wider. I leave group box titles alone on purpose. Child widgets inherit font attributes that they do not set themselves, so a narrowed frame could pass its stretch on to the controls inside it. Callers that cast the result to QPushButton see no difference in type, and a caption that a form sets later is not measured again, which is already so for labels.

A test should make a push button and a check box from rows with deliberately tight bounds and check that the stretch falls below 100 while geometry, point size and text match the row. It should also check that a roomy button keeps the font it was given, and that a label is fitted as before. Exact stretch values depend on the installed fonts and the style, so I would assert that the caption fits rather than a particular number.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "qt_gauge.h"
 #include "qt_picture.h"
@@ -22,21 +24,42 @@
 }
 
 // The forms were designed in a face that most Linux machines lack, and the face that stands in
-// for it is wider: a label whose words would not all fit its box is drawn narrower (its font's
-// stretch) rather than cut, so its box, its size in points and its text stay the design's.
-void FitIntoBox(QLabel& label, const Bounds& box) {
+// for it is wider: a text that would not all fit its box is drawn narrower (its font's stretch)
+// rather than cut, so its box, its size in points and its wording stay the design's. `fits` says
+// whether the text fits with given font metrics; if it never does, the font is left alone.
+template <typename Fits>
+void NarrowFont(QWidget& widget, Fits fits) {
   constexpr int kNarrowest = 60;  // percent of the face's own width
   for (int stretch = 100; stretch >= kNarrowest; stretch -= 5) {
-    QFont font = label.font();
+    QFont font = widget.font();
     font.setStretch(stretch);
-    QRect needed =
-        QFontMetrics(font).boundingRect(QRect(0, 0, box.width, 10 * box.height),
-                                        Qt::TextWordWrap | label.alignment(), label.text());
-    if (needed.width() <= box.width && needed.height() <= box.height) {
-      if (stretch != 100) label.setFont(font);
+    if (fits(QFontMetrics(font))) {
+      if (stretch != 100) widget.setFont(font);
       return;
     }
   }
+}
+
+// A label's words wrap, so they have to fit both the width and the height of the box.
+void FitIntoBox(QLabel& label, const Bounds& box) {
+  NarrowFont(label, [&](const QFontMetrics& metrics) {
+    QRect needed = metrics.boundingRect(QRect(0, 0, box.width, 10 * box.height),
+                                        Qt::TextWordWrap | label.alignment(), label.text());
+    return needed.width() <= box.width && needed.height() <= box.height;
+  });
+}
+
+// A button's caption is a single line in the part of the box that the style leaves for it:
+// beside the mark of a check box, inside the frame of a push button.
+void FitIntoBox(QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  QStyle::SubElement contents = qobject_cast<QCheckBox*>(&button) ? QStyle::SE_CheckBoxContents
+                                                                  : QStyle::SE_PushButtonContents;
+  int room = button.style()->subElementRect(contents, &option, &button).width();
+  NarrowFont(button, [&](const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, button.text()).width() <= room;
+  });
 }
 
 QWidget* MakeWidget(const ControlLayout& row, QWidget* parent) {
@@ -77,6 +100,7 @@
     widget->setFont(DesignFont(row.bold));
   }
   if (auto* label = qobject_cast<QLabel*>(widget)) FitIntoBox(*label, row.bounds);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) FitIntoBox(*button);
   if (!row.visible) widget->setVisible(false);
   return widget;
 }
